When no device name is given and the server's default source is only the monitor of the output, capture fails with `kNoInputDevice`, even if a working microphone is connected. The same happens when the server names no default source, or names one that does not exist. In these cases capture should open a connected microphone instead, preferring one that is unmuted and meant for speech. If that one does not open, the remaining ones should get their turn. Monitors and unplugged inputs must not be picked. With no usable microphone, the present errors and texts stay. Sources requested by name behave as before.

With an empty `wantedDevice`, the present code depends entirely on the one source that the server calls its default. If `ServerKnown` ends up with an empty `source`, it fails at once with "no input device". If the lookup in `SourceKnown` comes back with a negative `eol`, it fails with the server's words. If the source turns out to be the monitor of the default sink, it fails with "no input device (only the monitor of the output)". None of these three exits checks whether another source exists.

Refusing the monitor is right, because recording the computer's own output is worse than an error. The conclusion drawn from it is too strong, though. A default that points at a monitor says something about the server's setting, not about which hardware is plugged in. A USB microphone can be present while the default still points at the monitor, and the user is then told there is no input device.

I want those three exits to lead to a search through the server's sources, and I want them to fail only when the search finds nothing. `pa_context_get_source_info_list` delivers the same `pa_source_info` records that `SourceKnown` already reads, so the search fits the existing chain of callbacks on the mainloop thread. The alternative is to retry with some well-known source name, but the names depend on the machine, so there is nothing sensible to hard-code.

The search must not widen what a named device means. If the user asks for a particular source and it is missing, silently recording a different microphone would be wrong. The search in the lookup failure therefore requires an empty `wantedDevice` and the code `PA_ERR_NOENTITY`. Other codes, such as a refusal of access, still go to the existing `Fail`. The monitor case already tests `wantedDevice.empty()`, so a monitor named by the user is still recorded.

Two kinds of source can never stand in. A source with `monitor_of_sink` set hears playback, whichever sink it belongs to. A source whose active port reports `PA_PORT_AVAILABLE_NO` has nothing plugged into it, so opening it would turn an honest error into silence. A source without an active port, which is probably the case for many virtual ones, gives no such sign, so I accept it.

Among the rest, an order is needed, since the first source in the list may be a poor choice. Being unmuted counts 4, being hardware counts 2, and a form factor made for speech counts 1. These weights mean that a muted source never beats an unmuted one, and that the form factor only decides between sources that are otherwise equal. A stable sort keeps the server's order for ties, which makes the choice predictable.

Take a default sink `speakers`, a default source `speakers.monitor`, an unmuted hardware webcam `webcam` without a speech form factor, and an unmuted hardware headset `headset` at 48000 Hz whose form factor is "headset". Today `hearsOwnOutput` is true and the capture ends in `kNoInputDevice` with the monitor text. With the search, the monitor is left out, `webcam` gets rank 6 and `headset` gets rank 7. `Record` is then called with `headset` and 48000.

If the same machine has only `speakers.monitor`, the list of stand-ins is empty when the listing ends. The capture then fails with `kNoInputDevice` and "no input device (only the monitor of the output)", exactly as now. To make that work, each of the three exits hands its present text to the search, which keeps it in `searchReason`. A user who really has no microphone sees no difference.

Finding a source does not guarantee that it opens, since the device may be busy or broken. At present both a failed `pa_stream_connect_record` and a `PA_STREAM_FAILED` state go straight to `Fail`. I route both through one function, `StreamLost`, which moves on to the next stand-in if there is one. When no search has taken place, `standIns` is empty and `nextStandIn` equals its size, so an ordinary default or a named source fails as it does today.

Moving on has to stop in some cases. Once a stream has been ready, the consumer has been told `Started` with a rate, and a second source could have a different rate, so a microphone that vanishes later must still end the capture. The new `streamReady` flag records that. A refusal of access or a server that has gone would affect every other source as well, so `kAccessRefused` and `kServerGone` also end the attempt at once.

In the example above, suppose that the stream on `headset` fails before it is ready, with the context still ready and a code other than an access refusal. `StreamLost` gets `kNoInputDevice`, releases that stream and records `webcam`. If `webcam` fails in the same way, `nextStandIn` has reached 2, the size of the list, and the failure of `webcam` is the one reported. I report the last failure rather than collecting all of them, because the status carries a single error and reason.

Releasing a stream from inside its own state callback needs care. The library holds its own reference to the stream while it runs that callback, so dropping ours there is safe. Both callbacks must be cleared first, so that the disconnect does not call back into the object. The destructor already performs those same steps, and I move them into `ReleaseStream`, which also sets `stream` to null. The destructor calls it under the same mainloop lock as before.

The interface for the rest of the program does not change. An empty name passed to `Open` still means the default input, and the default source is still refused when it only hears the output; what is new is that another source may take its place. The status has a `deviceName` field for the source being recorded, so a window can show which microphone was chosen. The consumer gets no `StatusChanged` call for a stand-in that is passed over, because only `Fail` and the ready stream report.

Tests should use a server with controlled sources. They should pin down that a monitor default plus a real source opens the real one, and that a monitor alone keeps the present error and text. They should also check that a missing named source still fails while another microphone is present, and that a muted source loses to an unmuted one. Two more cases are worth having: a first stand-in that refuses to open gives way to the second, and a stream lost after `Started` ends in failure without trying another source.

@@ -1,15 +1,19 @@
 /*
  * Records one mono float stream from a PulseAudio source and hands its samples to a consumer.
  * Start connects a context on a threaded mainloop, and the callbacks then chain. A ready context
- * asks for server info, which names the source, and the source's info starts Record. The ready
- * stream reports Started, and reads deliver blocks. Every failure goes through Fail. Status is
+ * asks for server info, which names the source, and the source's info starts Record. When the
+ * default input cannot be used, Search lists all sources and the best microphone among them is
+ * recorded, or the next best while none has opened. The ready stream reports Started, and reads
+ * deliver blocks. Every failure that ends the capture goes through Fail. Status is
  * shared with other threads under statusMutex_, and Close destroys the Pulse, stopping its thread.
  */
 #include "listen/VoiceCapture.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,31 @@
     default:
       return otherwise;
   }
+}
+
+// A monitor hears what a sink plays, and an input with nothing plugged in hears nothing, so
+// neither can stand in for the default input. A source without an active port is accepted.
+bool CanStandIn(const pa_source_info& info) {
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
+  return !info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+// Whether the device describes itself as one to speak into, unlike a webcam or a line input.
+bool MadeForSpeech(const pa_source_info& info) {
+  const char* form = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+  if (!form) return false;
+  const std::string_view factor = form;
+  return factor == "microphone" || factor == "headset" || factor == "hands-free" || factor == "handset";
+}
+
+// Higher is tried sooner. The weights make each property outrank all those after it: a muted
+// source never goes before an unmuted one, nor a virtual one before hardware that is muted alike.
+int RankOf(const pa_source_info& info) {
+  int rank = 0;
+  if (!info.mute) rank += 4;
+  if (info.flags & PA_SOURCE_HARDWARE) rank += 2;
+  if (MadeForSpeech(info)) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -46,7 +75,23 @@
   // Latches the first failure: later Fail calls, source replies and blocks are ignored once it is
   // set.
   bool failed = false;
+  // Set once a stream has been ready: the consumer then knows its rate, so no other source may
+  // take over.
+  bool streamReady = false;
   std::string defaultSink;
+
+  // A source that may be recorded in place of the default input, with what Record needs.
+  struct StandIn {
+    std::string name;
+    uint32_t rate = 0;
+    int rank = 0;
+  };
+  // Filled only by a search, best first once the listing has ended; nextStandIn is the one to try
+  // next.
+  std::vector<StandIn> standIns;
+  size_t nextStandIn = 0;
+  // Why the default input could not be used; the failure says so when the search finds nothing.
+  std::string searchReason;
   std::vector<float> block;
 
   explicit Pulse(VoiceCapture& capture, std::string device) : owner(capture), wantedDevice(std::move(device)) {}
@@ -65,6 +110,27 @@
   }
   std::string ServerWords() const { return pa_strerror(pa_context_errno(context)); }
 
+  // Clears the callbacks first, so that the disconnect does not call back into this object. Also
+  // used from the stream's own state callback, during which the library holds a reference too.
+  void ReleaseStream() {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  // A source did not open, or its stream ended. Before any stream was ready, the next stand-in
+  // gets its turn, if a search left one. Refused access and a lost server would stop that one
+  // as well, so they end the capture at once.
+  void StreamLost(pa_context* c, CaptureError error, const std::string& reason) {
+    const bool stopsEverySource = error == CaptureError::kAccessRefused || error == CaptureError::kServerGone;
+    if (failed || streamReady || stopsEverySource || nextStandIn == standIns.size()) return Fail(error, reason);
+    ReleaseStream();
+    RecordNextStandIn(c);
+  }
+
   static void OnContext(pa_context* context, void* self) { static_cast<Pulse*>(self)->ContextChanged(context); }
   void ContextChanged(pa_context* c) {
     switch (pa_context_get_state(c)) {
@@ -91,7 +157,7 @@
     if (info->default_sink_name) defaultSink = info->default_sink_name;
     std::string source = wantedDevice;
     if (source.empty() && info->default_source_name) source = info->default_source_name;
-    if (source.empty()) return Fail(CaptureError::kNoInputDevice, "no input device");
+    if (source.empty()) return Search(c, "no input device");
     pa_operation_unref(pa_context_get_source_info_by_name(c, source.c_str(), &Pulse::OnSource, this));
   }
 
@@ -102,17 +168,54 @@
     // A negative eol is a failed lookup, such as a named source that is not there; the end-of-list
     // call with null info is ignored below.
     if (eol < 0) {
+      // A default that does not exist may be replaced by another source; a named one may not.
+      if (wantedDevice.empty() && pa_context_errno(c) == PA_ERR_NOENTITY) return Search(c, ServerWords());
       return Fail(ErrorOf(pa_context_errno(c), CaptureError::kNoInputDevice),
                   wantedDevice.empty() ? ServerWords() : "no input device " + wantedDevice);
     }
     if (!info || stream || failed) return;
-    // A monitor of the default sink hears only the computer's own output. It is refused only when
-    // it came as the default; a monitor named by the user is recorded.
+    // A monitor of the default sink hears only the computer's own output. When it came as the
+    // default, a real microphone is looked for instead; a monitor named by the user is recorded.
     const bool hearsOwnOutput = info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name &&
                                 defaultSink == info->monitor_of_sink_name;
     if (wantedDevice.empty() && hearsOwnOutput)
-      return Fail(CaptureError::kNoInputDevice, "no input device (only the monitor of the output)");
+      return Search(c, "no input device (only the monitor of the output)");
     Record(c, info->name, info->sample_spec.rate);
+  }
+
+  // Looks through all sources for a microphone, because the default input cannot be used for the
+  // given reason.
+  void Search(pa_context* c, const std::string& reason) {
+    if (failed) return;
+    searchReason = reason;
+    pa_operation* listing = pa_context_get_source_info_list(c, &Pulse::OnListed, this);
+    if (!listing) return Fail(CaptureError::kFailed, ServerWords());
+    pa_operation_unref(listing);
+  }
+
+  static void OnListed(pa_context* c, const pa_source_info* info, int eol, void* self) {
+    static_cast<Pulse*>(self)->SourceListed(c, info, eol);
+  }
+  // Called once for each source and then once more with null info, when the choice is made.
+  void SourceListed(pa_context* c, const pa_source_info* info, int eol) {
+    if (eol < 0) return Fail(ErrorOf(pa_context_errno(c), CaptureError::kNoInputDevice), ServerWords());
+    if (failed) return;
+    if (info) {
+      if (CanStandIn(*info)) standIns.push_back({info->name, info->sample_spec.rate, RankOf(*info)});
+      return;
+    }
+    if (standIns.empty()) return Fail(CaptureError::kNoInputDevice, searchReason);
+    // Stable, so that equals stay in the server's order.
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.rank > b.rank; });
+    RecordNextStandIn(c);
+  }
+
+  // The caller has made sure that one is left. The index moves on first, since Record may fail at
+  // once and come back here through StreamLost.
+  void RecordNextStandIn(pa_context* c) {
+    const StandIn& next = standIns[nextStandIn++];
+    Record(c, next.name.c_str(), next.rate);
   }
 
   void Record(pa_context* c, const char* source, uint32_t rate) {
@@ -137,13 +240,14 @@
     // stream instead of moving it elsewhere.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, source, &attr, flags) < 0)
-      Fail(ErrorOf(pa_context_errno(c), CaptureError::kFailed), ServerWords());
+      StreamLost(c, ErrorOf(pa_context_errno(c), CaptureError::kFailed), ServerWords());
   }
 
   static void OnStream(pa_stream* s, void* self) { static_cast<Pulse*>(self)->StreamChanged(s); }
   void StreamChanged(pa_stream* s) {
     switch (pa_stream_get_state(s)) {
       case PA_STREAM_READY: {
+        streamReady = true;
         CaptureStatus status = owner.Status();
         status.state = CaptureState::kOpen;
         owner.consumer_.Started(status.sampleRate);
@@ -155,7 +259,8 @@
         // A context that is no longer ready means the server ended; otherwise the source was
         // refused or went away.
         const bool serverGone = pa_context_get_state(context) != PA_CONTEXT_READY;
-        Fail(serverGone ? CaptureError::kServerGone : ErrorOf(code, CaptureError::kNoInputDevice), ServerWords());
+        StreamLost(context, serverGone ? CaptureError::kServerGone : ErrorOf(code, CaptureError::kNoInputDevice),
+                   ServerWords());
         break;
       }
       default:
@@ -199,12 +304,7 @@
   ~Pulse() {
     if (mainloop) {
       pa_threaded_mainloop_lock(mainloop);
-      if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-      }
+      ReleaseStream();
       if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
